A click on the water can go through a hill when the ray clips a sharp crest between two of the spaced terrain probes. Have picking also respect the ridges of the drawn terrain between probes, so that a crest hiding the water blocks the pick.

terrainInTheWay walks the ray at multiples of terrainProbeStep and finishes exactly at t. Each pass computes one point at s and knows nothing of the ground between that point and the previous one. A narrow crest can therefore rise above the ray and fall below it again within one step. pickWaterCell then probably reports a water cell that the hill hides, and app/mouse.cpp acts on that result.

A smaller step would only shrink the gap and would add probes everywhere. The drawn surface is made of flat triangles, so the ray and the ground are both straight from one triangle edge to the next. The ground can stand out above the ray between two clear probes only if it does so at an edge. In grid coordinates the edges lie where u, v or u + v is whole, so I can solve for those distances directly. I keep the regular probes, because they still cover the eye and the rule for the water point itself.

Take a ridge at u = 40 with height 1.0, falling to 0.0 at u = 39 and u = 41, and a ray running along u. Suppose the probes fall at u = 39.9 and 40.1, where the ray is at 0.96 and 0.94 and the ground is at 0.9. Both probes are clear today, so this crest goes unnoticed. With the edge check, the whole value 40 lies between them, the ray there is at 0.95 and the ground at 1.0, and the pick is blocked. A ray that is at 1.05 over the same crest still clears it.

A ray parallel to one family of edges has equal values at both ends of the step, so that family is skipped before any division by zero. An edge exactly at the start of a step is already covered by the preceding probe. The first pass has no preceding probe, so the check starts at k = 1. A test should pin down a ridge clipped between probes, the same ridge narrowly cleared, and a crest along the diagonal.

@@ -57,12 +57,42 @@
     return true;
 }
 
+// True when the ray is under an edge of the drawn triangles between the distances from and to.
+// Ray and ground run straight from edge to edge, so a crest between two probes shows at an edge.
+// Edges lie where u, v or u + v is whole; a step of a fifth of a cell meets at most one of each.
+bool underEdgeBetween(const World& w, const PointerRay& ray, double from, double to) {
+    const double x = double(ray.origin.x) + w.halfTerrainX;
+    const double z = double(ray.origin.z) + w.halfTerrainZ;
+    const double start[3] = {x, z, x + z};
+    const double along[3] = {ray.direction.x, ray.direction.z,
+                             double(ray.direction.x) + ray.direction.z};
+    for (int n = 0; n < 3; ++n) {
+        const double a = (start[n] + from * along[n]) / w.terrainSpacing;
+        const double b = (start[n] + to * along[n]) / w.terrainSpacing;
+        const double line = std::floor(std::fmax(a, b));
+        if (line <= std::fmin(a, b)) {
+            continue;
+        }
+        const double s = (line * w.terrainSpacing - start[n]) / along[n];
+        double ground = 0.0;
+        if (terrainHeightAt(w, ray.origin.x + s * ray.direction.x,
+                            ray.origin.z + s * ray.direction.z, ground) &&
+            ray.origin.y + s * ray.direction.y < ground) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the ray from the eye passes under the terrain on its way to the water at distance
 // t, or the water there lies under land.
 bool terrainInTheWay(const World& w, const PointerRay& ray, double t) {
     const int probes = int(std::ceil(t / terrainProbeStep));
     for (int k = 0; k <= probes; ++k) {
         const double s = k == probes ? t : k * terrainProbeStep;
+        if (k > 0 && underEdgeBetween(w, ray, (k - 1) * terrainProbeStep, s)) {
+            return true;
+        }
         const double x = ray.origin.x + s * ray.direction.x;
         const double y = ray.origin.y + s * ray.direction.y;
         const double z = ray.origin.z + s * ray.direction.z;
